The resume tests interrupt a finished partitioned run in one cell at a time: the cell loses either its trained model or its whole folder. No test covers a resume that finds two unfinished cells, one damaged in each way. Real interruptions can leave this mix, and here the resume has to prepare one cell again, train both and still merge all four. Please cover that case: two cells count as completed before the resume, both missing cells are trained and get a valid model, and the merged output holds four cells. The existing single-cell checks must stay as strict as they are.

The parametrised resume test takes its damage from the `Missing` enum, which has exactly two values, `trainedModel` and `cellFolder`. Each instance therefore damages one cell in one way, and the scan check expects three completed cells. With a single cell to train, nothing shows that the resume goes on to a second unfinished cell, or that it can handle a cell that only needs training beside one that must be prepared first.

I know from the program that `resumeInterruptedTraining` is documented to prepare the cells it never prepared, train the unfinished ones and merge every finished cell. The mixed case follows directly from that contract, so the test should pass with the program as it stands. What is missing is a check that ties the three parts together in a single resume.

One option is a third `Missing` value that means one of each. I decide against it, because the parametrised body is built around a single missing cell: its expectations would need branches for one and for two, and the strict single-cell checks would become harder to read. A separate `TEST_F` on `PartitionedRun` keeps those checks as they are and states the two-cell expectations plainly.

A separate test still needs the same way into a resume: queue the workspace as the dialog answer, call `selectResumeWorkspace`, check the scan, call `resumeTraining` and wait. I do not want that sequence twice, so it moves into a fixture helper, `resumeToTheEnd`, which takes the number of cells that the scan must report as completed. The count of merged cells moves into `mergedCellCount` for the same reason. Its predicate stays the same: a line that starts with "Cell " and contains " kept (".

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would continue. The parametrised test calls `states_.clear()` before the resume and reads `states_.back()` after it, so carrying on after a resume that never started would read from an empty vector. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The clearing stays in the parametrised test, because the new test does not look at the states.

Take four trainable cells. Today, when `ids[2]` loses its model or its folder, the scan is expected to report 3 completed cells, and the export log must hold 4 merged-cell lines. In the new test `ids[1]` loses its `output.ply` and `ids[3]` loses its folder, so the scan must report 2. The training log must then contain "Training Cell 1/2: " and "Training Cell 2/2: ", while the export log must again hold 4 merged-cell lines. A resume that stopped after the first unfinished cell would fail the check for the second banner.

I leave the order of the two cells open. The resume probably follows the plan's order, but that is not what this test is about, so for each missing id it looks for "/2: " followed by the id and the closing bars. Since the total is two and both ids must appear, there is no room among those banners for one of the two finished cells. I also avoid the line that lists the cells to train, because I would have to assume how it separates two names.

The test should also pin down the files themselves. Each missing cell must end with a model that `PLYCheck::validate` accepts and that has a vertex count above zero. The merged `output.ply` is deleted before the resume, so the file validated at the end cannot be the one from the first run. Its vertex count must equal what `keptInMergeLog` adds up from the export lines, which ties the merged file to the four cells that the log reports.

@@ -110,6 +110,18 @@
         waitForTheOperation();
     }
 
+    // A resume of that run's workspace through the folder panel, left to finish. The scan must
+    // see exactly `finished` cells as completed before the resume starts.
+    void resumeToTheEnd(size_t finished) {
+        dialogs_->answer(workspace());
+        model_->selectResumeWorkspace();
+        ASSERT_TRUE(model_->workspaceScanResult());
+        EXPECT_EQ(model_->workspaceScanResult()->completedCells().size(), finished);
+        model_->resumeTraining();
+        ASSERT_TRUE(model_->hasActiveOperation());
+        waitForTheOperation();
+    }
+
     fs::path workspace() const { return output_ / "Tessaron_workspace"; }
     fs::path partitions() const { return workspace() / "partitions"; }
     // Reads the saved plan back from disk and returns the trainable cells' ids in the plan's
@@ -119,6 +131,13 @@
         for (const auto& cell : partition::PartitionPlan::load(partitions() / "partition_plan.json").trainableCells())
             ids.push_back(cell.id);
         return ids;
+    }
+    // Each merged cell writes a line starting "Cell " and containing " kept (".
+    auto mergedCellCount() const {
+        const std::vector<std::string> lines = exportLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Cell ") && line.find(" kept (") != std::string::npos;
+        });
     }
     std::vector<std::string> exportLines() const {
         std::vector<std::string> lines;
@@ -163,6 +182,30 @@
     EXPECT_FALSE(model_->isBusy());
     EXPECT_EQ(savedReport().outcome, RunReport::Outcome::completed);
     EXPECT_EQ(savedReport().kind, "New run");
+}
+
+// One cell loses its trained model and another its whole folder. A single resume must train both
+// and still merge all four.
+TEST_F(PartitionedRun, AResumeTrainsTwoMissingCellsAndMergesAllFour) {
+    runToTheEnd();
+    ASSERT_EQ(model_->currentState(), Kind::completed) << model_->currentState().message;
+    const std::vector<std::string> ids = trainableIds();
+    ASSERT_EQ(ids.size(), 4u);
+    fs::remove(partitions() / ids[1] / "output.ply");
+    fs::remove_all(partitions() / ids[3]);
+    fs::remove(workspace() / "output.ply");
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(2));
+
+    EXPECT_EQ(model_->currentState(), Kind::completed) << model_->currentState().message;
+    EXPECT_TRUE(model_->trainingLog().contains(QStringLiteral("Training Cell 1/2: ")));
+    EXPECT_TRUE(model_->trainingLog().contains(QStringLiteral("Training Cell 2/2: ")));
+    // Either cell may come first.
+    for (const std::string& id : {ids[1], ids[3]}) {
+        EXPECT_TRUE(model_->trainingLog().contains(QString::fromStdString("/2: " + id + " ═══"))) << id;
+        EXPECT_GT(engines::PLYCheck::validate(partitions() / id / "output.ply").vertexCount, 0) << id;
+    }
+    EXPECT_EQ(mergedCellCount(), 4) << model_->exportLog().toStdString();
+    EXPECT_EQ(engines::PLYCheck::validate(workspace() / "output.ply").vertexCount, keptInMergeLog(exportLines()));
 }
 
 // A cell is missing either its trained model or its whole folder.
@@ -197,16 +240,7 @@
         if (id != missing) kept[id] = fs::last_write_time(partitions() / id / "output.ply");
 
     states_.clear();
-    // The workspace itself is queued as the answer to the resume folder prompt opened by
-    // selectResumeWorkspace.
-    dialogs_->answer(workspace());
-    model_->selectResumeWorkspace();
-    ASSERT_TRUE(model_->workspaceScanResult());
-    // The scan must see exactly the three untouched cells as completed before the resume starts.
-    EXPECT_EQ(model_->workspaceScanResult()->completedCells().size(), 3u);
-    model_->resumeTraining();
-    ASSERT_TRUE(model_->hasActiveOperation());
-    waitForTheOperation();
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(3));
 
     EXPECT_EQ(model_->currentState(), Kind::completed) << model_->currentState().message;
     EXPECT_EQ(states_.back(), Kind::completed);
@@ -222,12 +256,7 @@
 
     // Every cell took part in the merge.
     const std::vector<std::string> lines = exportLines();
-    // Each merged cell writes a line starting "Cell " and containing " kept ("; four such lines
-    // mean every cell, trained earlier or now, took part.
-    const auto mergedCells = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Cell ") && line.find(" kept (") != std::string::npos;
-    });
-    EXPECT_EQ(mergedCells, 4) << model_->exportLog().toStdString();
+    EXPECT_EQ(mergedCellCount(), 4) << model_->exportLog().toStdString();
     // The merged file's vertex count must equal the kept total that keptInMergeLog reads from
     // those same log lines.
     EXPECT_EQ(engines::PLYCheck::validate(workspace() / "output.ply").vertexCount, keptInMergeLog(lines));
